When a customer splits an offline sale over several payments, the receipt names the method of the first one and otherwise gives just one paid sum. Neither the customer nor the cashier can see how much went on each method. For such sales, list each payment that has an amount with its method, above the paid sum. Change handed back is not a payment. Receipts for a single payment stay as they are.

The receipt reads the stored `payments` twice. The "Payment method:" row takes the first payment alone, and its comment says it does so even when the sale was split. Later, a loop adds up `amount` over each payment whose `method` is not `kChangeReturned`, and only the total survives in `paid`. So the individual amounts are read and then discarded. A customer who pays partly in cash and partly by card cannot check either part against the paper, and a cashier settling a dispute has the same difficulty.

I want the breakdown in the totals, just before `paid` is rounded and printed, because those rows are what the sum consists of. Joining all the methods into the "Payment method:" row would be shorter, but it would crowd one narrow column and still leave out the amounts. That row therefore stays as it is, and only its comment changes to point to the list. The new rows go through `pair57` with `prefix` and `fixed2`, exactly as the surcharge row does, so they look like the other amounts.

The main question is what counts as a split. The array length is the wrong test, because an overpaid cash sale can hold a second entry for the change. I put the selection in a small helper, `tendersOf`, which drops entries whose method is `kChangeReturned` and entries whose amount is 0. The sum and the rows then use the same list, so they cannot disagree about which payments count. Leaving out a zero cannot alter the sum, and the amounts stay unrounded in the list, so `paid` comes out as it does today. Rows print only when the list holds more than one payment, since a single row would merely repeat the paid sum.

Take Cash 12.00 and Card 8.00. Today the loop produces 20.00 and prints nothing about the parts. With the new lines, "Cash: " with 12.00 and "Card: " with 8.00 come first, and the sum is still 20.00. Now take Cash 25.00 with a `Cash ()(-)` entry of 5.00. Today `paid` is 25.00, and it remains 25.00. Only one payment is left after the selection, so no extra row appears.

Two payments by the same method get a row each, in stored order, which suits two cards better than a merged figure. A payment without a method prints as "null", because `text` gives that for an absent value. An amount below half a cent would print as 0.00, but I don't expect a till to store one. A test should pin the two rows and their order for a split sale. It should also check that cash with change, and a payment accompanied by a zero entry, print no breakdown and keep the same paid sum. Any existing expectation that compares a whole split receipt would need checking, since that output gains rows.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// Payment rows with exactly this method are left out of the paid sum in offlineLayout. The
+// Payment rows with exactly this method are left out by tendersOf. The
 // comparison is on the whole string, so it must match the stored text character for character.
 const QString kChangeReturned = QStringLiteral("Cash ()(-)");
+
+// One payment of a sale, its amount not yet rounded.
+struct Tender {
+    QString method;
+    double amount = 0;
+};
+
+// The payments taken for a sale, in stored order. Change handed back is no payment and a row of
+// amount 0 adds nothing to the paid sum, so neither of them makes a sale count as split.
+QList<Tender> tendersOf(const QJsonArray& payments)
+{
+    QList<Tender> tenders;
+    for (const QJsonValue& p : payments) {
+        const QJsonObject payment = p.toObject();
+        const QJsonValue method = payment.value(QStringLiteral("method"));
+        const double amount = number(payment.value(QStringLiteral("amount")));
+        if (method.toString() != kChangeReturned && amount != 0) {
+            tenders << Tender{text(method), amount};
+        }
+    }
+    return tenders;
+}
 
 
 // A value that is not an array, an empty array and a first element that is not an object all give
@@ -279,7 +301,7 @@
     b += g.row({column(QStringLiteral("Token No: "), 5),
                 column(rowText(stored, "invoice_token_no"), 7, PosAlign::Right)});
     // Names the method of the first payment alone, even when the sale was split over several; the
-    // paid sum further down does go through the others.
+    // payments of a split sale are listed with their amounts further down.
     b += g.row({column(QStringLiteral("Payment method:"), 6),
                 column(payments.isEmpty()
                                ? QString()
@@ -386,11 +408,14 @@
         // calculated from it.
         pair57(QStringLiteral("Surcharge (2%): "), prefix + surcharge);
     }
+    const QList<Tender> tenders = tendersOf(payments);
     double paid = 0;
-    for (const QJsonValue& p : payments) {
-        const QJsonObject payment = p.toObject();
-        if (payment.value(QStringLiteral("method")).toString() != kChangeReturned) {
-            paid += number(payment.value(QStringLiteral("amount")));
+    for (const Tender& t : tenders) {
+        paid += t.amount;
+        // A single payment would just repeat the paid sum printed below, so the rows are for a
+        // split sale alone.
+        if (tenders.size() > 1) {
+            pair57(t.method + QStringLiteral(": "), prefix + fixed2(t.amount));
         }
     }
     // Adding decimals in binary leaves traces, as 0.1 + 0.2 does, so the sum is brought back to
